The output file tests plant links under predicted temporary names, but do not check that the writer really uses such names, so a changed naming scheme could make that test meaningless. Please cover the temporary file while an output is still open: its name, its folder, and the target keeping its old content. Also cover a 255-byte output name, which leaves no room for additions.

LinksPlantedUnderTemporaryNamesAreNeverWrittenThrough rests on a prediction: its comment says the links stand under the names this process would take first. If OutputFile took its temporary names by some other scheme, the planted links would simply never be in the way. The output would still be a regular file and the victim would stay untouched, so the test could pass without exercising the case it describes. I want a separate check that ties the real temporary file to the documented form of its name.

The observable moment is between open() and commit(). write_file() does everything in one call, so it gives no chance to look at the folder in the middle. I therefore use OutputFile directly, write the content in two parts and then check the folder before calling commit(). With "old content" in out.txt and process id 4321, the listing at that point should hold a name such as .out.txt.test-4321-0.tmp next to out.txt, and out.txt should still read "old content". After commit() the target reads "new content" and is alone in the folder. This also pins down that the target does not change before the commit, even when the writes have already succeeded.

I do not fix the attempt number in the expected name. The header promises a number there, but it does not say that the first attempt in a process is always 0, and the test should not depend on how many outputs were opened earlier. Matching the prefix, the process id with its dash, and the .tmp ending is enough to show that the scheme is the one the planted links assume.

The second gap is the cut that temporary_name_prefix promises for long names. For out.txt the cut never matters. For a name of 255 bytes, the usual limit on Linux file systems, the uncut prefix with the tag "test" would take 262 bytes before the process id is even added, so creating the temporary file would fail although the target's own name is valid. The new case checks that the prefix keeps its leading dot, part of the name and the whole ".test-" ending, and that a complete temporary name fits in 255 bytes. It then replaces such a file through write_file(), because a correct prefix alone would not prove that the writer uses it.

Both cases follow from what the header documents, so they should pass with the program as it stands. In the first listing, the order is safe because listing() returns sorted names and a leading dot sorts before the "o" of out.txt. The matchers are spelled with their ::testing:: qualification, which needs no further using declaration, and std::to_string and getpid() already serve the planted names, so no new include is needed.

@@ -79,6 +79,23 @@
     EXPECT_EQ(Folder::read(folder.path("new.txt")), "first");
 }
 
+TEST(OutputFile, TheTemporaryStandsBesideTheTargetUntilTheCommit) {
+    // The name is the one the planted links of the next test count on.
+    Folder folder;
+    const std::string path = folder.write("out.txt", "old content");
+    OutputFile out;
+    ASSERT_TRUE(out.open(path, "test")) << out.error();
+    ASSERT_TRUE(out.write("new ")) << out.error();
+    ASSERT_TRUE(out.write("content")) << out.error();
+    EXPECT_EQ(Folder::read(path), "old content");
+    const std::string start = temporary_name_prefix("out.txt", "test") + std::to_string(::getpid()) + "-";
+    EXPECT_THAT(folder.listing(),
+                ElementsAre(::testing::AllOf(::testing::StartsWith(start), ::testing::EndsWith(".tmp")), "out.txt"));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(Folder::read(path), "new content");
+    EXPECT_THAT(folder.listing(), ElementsAre("out.txt"));
+}
+
 TEST(OutputFile, LinksPlantedUnderTemporaryNamesAreNeverWrittenThrough) {
     // Another user of the folder plants links under the names this process would
     // take first (and under the fixed names older writers used): each is passed
@@ -96,6 +113,20 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.path("out.txt"))));
     EXPECT_EQ(Folder::read(folder.path("out.txt")), "result");
     for (const std::string& name : planted) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path(name)))) << name;
+}
+
+TEST(OutputFile, ANameOfTheGreatestLengthLeavesRoomForTheTemporary) {
+    // 255 bytes is the usual limit of a file name: the temporary name cuts it short.
+    Folder folder;
+    const std::string name(255, 'n');
+    const std::string prefix = temporary_name_prefix(name, "test");
+    EXPECT_THAT(prefix, ::testing::AllOf(::testing::StartsWith(".n"), ::testing::EndsWith("n.test-")));
+    EXPECT_LE((prefix + std::to_string(::getpid()) + "-0.tmp").size(), 255u);
+    const std::string out = folder.write(name, "old content");
+    std::string why;
+    ASSERT_TRUE(write_file(out, "new content", "test", why)) << why;
+    EXPECT_EQ(Folder::read(out), "new content");
+    EXPECT_THAT(folder.listing(), ElementsAre(name));
 }
 
 TEST(OutputFile, ALinkNamesTheFileThatReceivesTheContent) {
